A download link request with an unsupported HttpMethod and an unusable Key is refused for the method alone, so the client learns about the key only after correcting the method and asking again. Push registration has a different gap: a DeviceToken that is empty or contains spaces or control characters goes to the account store, although no notification can reach it. The link call should name both bad fields in one InvalidParams answer, and registration should refuse such a token with an InvalidParams answer naming DeviceToken. Requests with one bad link field should get the same answer as today.

In GetContentDownloadUrl the two value checks run one after the other, and each returns as soon as it fails. The verb check comes first, so a bad Key is never looked at while HttpMethod is wrong. The caller needs two round trips to learn two facts that the server could have stated in the first answer. ApiError already has room for this: its details member maps each field name to a list of problems, so one answer can carry several fields.

In RegisterPush the token goes to ctx.accounts->RegisterPush as soon as the reader is satisfied. The reader records an error for a field that is missing, too long or of the wrong type, but its description says nothing about the content of a string. An empty token, or one with a line break left over from copying, is therefore probably stored and answered as a success. The client then believes it is registered, and if the store keeps one token per player, which I still have to check, the bad value may also replace a working one.

For the link call I want a small collector that turns each problem into an ApiError through ApiError::Field and keeps the first one whole. Later problems only contribute their details. Because the first error is kept as ApiError::Field builds it, a request with a single bad field gets the answer it gets now, including message and code. I append the details that ApiError::Field produces instead of writing into the map by hand, so the format of an entry stays decided in one place.

RequestReader::Fail looks like an obvious alternative, since the reader already carries an error. The reader holds a single optional ApiError, however, and its interface does not say whether a second failure adds to the first, replaces it or is ignored. Relying on that would be a guess, and changing the reader would affect the other handlers that use it. A local helper keeps the behaviour confined to this call. The value checks also still run after the reader's own check, because key must not be dereferenced when the reader has refused the request.

For the token I keep the rule deliberately narrow. Tokens are opaque strings issued by the push service, so I do not want to encode a length or an alphabet that could change. An empty string, a space, a control character or DEL cannot belong to a usable token, and those are the values I refuse. The lambda takes an unsigned char, because with a signed char the bytes above 127 would compare as negative and be mistaken for control characters. RegisterPush has only this one value to check, so it returns ApiError::Field directly and does not need the collector.

Take a link request with HttpMethod "PUT" and Key "/maps/a.bin". Today the answer names only HttpMethod, with "HttpMethod must be GET or HEAD." With the new lines it also holds an entry for Key with "Key must be a relative content path.", while the message still comes from the HttpMethod problem. With HttpMethod "GET" and the same key, both versions name Key alone. For registration, the token "abc def" reaches the store today, whereas the new lines answer with "DeviceToken must not contain spaces or control characters." and the store is not called. The token "abc:def-1" passes the new check and is stored as before.

The order of the remaining steps matters as well. The contentFolder check stays behind the input checks, so a malformed request still gets its field errors on a server without content, and its comment remains true. The expiry calculation and the signed link are not involved. Callers notice two differences: a second entry in the details when both link fields are bad, and a refusal for tokens that were let through before.

A test should send both bad link fields and expect both names in the details, then send each one alone and expect only that name. For registration it should cover an empty token, one with an inner space, one ending in a line break and one containing DEL, each expecting InvalidParams for DeviceToken. An ordinary token with colons, hyphens and underscores should still succeed.

@@ -7,11 +7,52 @@
 #include "server/Router.h"
 #include "server/ServerContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using nlohmann::json;
 using wire::ErrorCode;
 using Need = RequestReader::Need;
 
 namespace {
+// Gathers what is wrong with the values of a request, so that one answer can name several fields.
+// The first problem is kept whole, message included; later ones only add their details to it.
+class FieldProblems {
+public:
+    void Add(std::string_view field, const std::string& problem)
+    {
+        ApiError found = ApiError::Field(field, problem);
+        if (!error) {
+            error = std::move(found);
+            return;
+        }
+        for (const auto& [name, problems] : found.details) {
+            std::vector<std::string>& known = error->details[name];
+            known.insert(known.end(), problems.begin(), problems.end());
+        }
+    }
+    bool empty() const { return !error.has_value(); }
+    const ApiError& Error() const { return *error; }
+
+private:
+    std::optional<ApiError> error;
+};
+
+// Why a device token cannot be used, or nullopt when nothing speaks against it. Tokens are opaque,
+// so their length and alphabet are left to the push service.
+std::optional<std::string> DeviceTokenProblem(const std::string& token)
+{
+    if (token.empty())
+        return "DeviceToken must not be empty.";
+    // unsigned char, so that bytes above 127 do not compare as negative; 127 is DEL.
+    if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c <= ' ' || c == 127; }))
+        return "DeviceToken must not contain spaces or control characters.";
+    return std::nullopt;
+}
+
 // Checks the request, then signs a link for it; the file itself is not looked up, so a link can be
 // issued for a key that has no file.
 Reply GetContentDownloadUrl(ServerContext& ctx, const Call& call)
@@ -28,10 +69,13 @@
     // An absent method means GET. The comparison is case-sensitive, so "get" is refused, and the
     // verb accepted here becomes part of what the link signs.
     std::string verb = method.value_or("GET");
+    FieldProblems problems;
     if (verb != "GET" && verb != "HEAD")
-        return ApiError::Field(wire::field::HttpMethod, "HttpMethod must be GET or HEAD.");
+        problems.Add(wire::field::HttpMethod, "HttpMethod must be GET or HEAD.");
     if (!ContentLinks::IsSafeKey(*key))
-        return ApiError::Field(wire::field::Key, "Key must be a relative content path.");
+        problems.Add(wire::field::Key, "Key must be a relative content path.");
+    if (!problems.empty())
+        return problems.Error();
     // Comes after the input checks, so a malformed request gets its field error even when no
     // content folder is set.
     if (ctx.config.contentFolder.empty())
@@ -53,6 +97,9 @@
     reader.String(wire::field::ConfirmationMessage, 4096);
     if (!reader.ok())
         return reader.Error();
+    // Refused before the store is called, so an unusable token is never recorded.
+    if (std::optional<std::string> problem = DeviceTokenProblem(*token))
+        return ApiError::Field(wire::field::DeviceToken, *problem);
     if (Result<void> stored = ctx.accounts->RegisterPush(call.playFabId, *token, call.nowMs); !stored) {
         Log::Error("push registration failed: " + stored.error());
         return ApiError::Internal();
